Neither kind of button on the contacts page reacts visibly when it is held down. A ContactButton or ContactIconButton under a held pointer looks exactly as it does when the pointer merely rests on it, so nobody can tell whether a click has landed until the action shows a result. Holding either kind down should look clearly different from hovering, in both themes, and the look should go away if the pointer is dragged off before release. A ContactButton that would ignore the tap, being inactive or busy, must not look pressed. The rest and hover looks stay as they are.

Both button types derive from Qv2Hover, which tracks two flags, hovered and pressed, and reports both through hoverStateChanged. ContactButton connects to that signal with a lambda whose second parameter is unnamed, so the pressed flag arrives and is dropped. The animation target is 1 while hovered and 0 otherwise. ContactIconButton is simpler still: its paintEvent asks only hovered() and picks either a hover fill or Qt::transparent. The information is there in both classes, and neither painter uses it.

Take a primary button 100 px wide and 42 px high. With the pointer over it, t settles at 1 and the fill is brand::primaryDark, which is 79, 168, 136 in RGB. When the pointer button goes down, the signal fires again, the lambda computes the same target of 1, and the fill stays at the same green. The box stays at a height of 40 px from y = 0 and the glow stays at an opacity of 0.25. Pressing therefore changes nothing on screen.

The natural place to carry the new state is the animated value that already exists. I could add a second AnimatedValue for the press, but that needs another member in the class, and two independent animations would have to be combined in the painter. AnimatedValue holds a plain double with no upper limit of its own, so I can let the scale run from 0 for rest through 1 for hover to 2 for pressed. One value then moves the button through hover into pressed and back, over the same 120 ms.

The cost of that choice is that mix must not receive the raw value any more. Its comment says that t has to stay within 0 to 1, because QColor::fromRgbF expects channels in that range. So the fill needs three colours and a small lookup: up to 1 it mixes rest with hover, and above 1 it mixes hover with pressed, using the distance past 1 as t. I clamp both parts, which keeps the precondition of mix in one place instead of trusting each painter to respect it.

A press should count only while the pointer is also over the button. Qv2Hover runs the action for a release inside, so a button that still looks pressed after the pointer has been dragged away would promise something that is not going to happen. The target is therefore rest whenever hovered is false, whatever the pressed flag says. I expect the base class to clear hovered during such a drag, since it handles mouse moves itself, but that is worth checking by hand.

The inactive and busy states need separate care. press() runs the callback only when the button is active and not busy, and the look must agree with that. The painter already forces the value to 0 for an inactive button, and I keep that rule. A button that is busy but still active shows its hover fill today, so I cap its value at 1: hover works as before, and the pressed part of the scale is never reached. Doing this in the painter means that the setters need no change, because both of them already trigger a repaint.

The cap also handles an action that starts work when the pointer is released. If the callback makes its own button busy while the value is still on its way down from 2, the next paint uses at most 1. The spinner then stands in an unsunk box on the hover colour, or on the rest colour if the button has been made inactive as well. The contact form does the latter with its save button, making it inactive and busy together.

For the colours I want a difference that is visible in both themes. The primary and danger fills are strong colours under white text, so a darker shade works regardless of theme. The danger button already hovers at darker(115), and I use darker(130) for pressed. The primary button goes from primaryDark to primaryDark.darker(115), which comes to roughly 69, 146, 118. The secondary fill is different: card and btnHover are light in one theme and dark in the other, and darkening an already dark surface would hardly show. Mixing a tenth of the text colour into the hover fill darkens it in the light theme and lightens it in the dark one.

The icon button gets the same treatment, with its icon colour as the ink. In the light theme the neutral hover fill is 236, 234, 230, and btnText is 65, 70, 63. With 15 percent of the latter, the pressed fill is about 210, 209, 205. The danger variant mixes towards danger() instead. In the dark theme its hover fill is translucent, and since mix interpolates alpha too, the pressed fill becomes more opaque as well as redder. This button has no animation today, and I leave it that way: the base class repaints when a flag changes, so the fill simply switches.

The primary button is drawn as a raised surface, with a box that ends 2 px early above a soft glow. It makes sense for a press to push it down. At full press I move the box by 1 px, so that it covers y = 1 to 41 in a 42 px button and still leaves 1 px of the strip free, and I lower the opacity of the glow from 0.25 to 0.12. The label and the icon are laid out in the box, so they move with it without further work. Halfway through the press, at 1.5, the offset is 0.5 px and the glow opacity is 0.185. The other two kinds fill their whole rectangle and have no strip to sink into, so only their fill changes.

With a third colour for each kind, the switch inside paintEvent becomes hard to read, because it mixes choosing colours with painting the glow. I would rather have a function that returns the fills, border and text colour for a kind, and let the painter do only geometry and drawing. The palette is still read inside paintEvent and passed in, so a repaint keeps picking up a new theme. The glow then becomes an explicit step before the box, and that order has to stay, since the box must cover it.

Nothing changes for callers. The constructors, the setters and press() keep their signatures and behaviour, and the tests that call press() directly go through the same check as before. The size hint does not depend on the pressed state either, so holding a button cannot shift the layout around it.

The looks at 0 and 1 must match the present ones. At 0 the fill is mix(rest, hover, 0), and at 1 it is mix(rest, hover, 1), with the same pairs of colours as now. The sink is 0 and the glow opacity is 0.25 anywhere up to 1. For the icon button, the rest fill is a mix that starts at Qt::transparent, so its alpha is still 0 and only the border shows.

A test should pin down the rendered state, not the helpers. With motion off, AnimatedValue jumps to its target, so a grab taken while the pointer is over the button and held down should have a different fill from one taken during hover, for each of the three kinds and for both variants of the icon button. After the pointer is dragged out, the grab should equal the rest image. A held button that is inactive should match its rest image, and a held button that is busy but active should match its hover image, apart from the spinner, which may turn between two grabs when motion is on.

@@ -3,7 +3,9 @@
  * styling, the avatar and two button types. The widgets read the palette inside paintEvent, so a
  * repaint is enough to take over a new theme, while styled labels hold a fixed colour and must be
  * styled again. ContactButton keeps its state in setters that trigger a repaint, and taps as well
- * as outside calls pass through press(), which decides whether the callback runs.
+ * as outside calls pass through press(), which decides whether the callback runs. Both button types
+ * take their fill from a position on one scale that leads from rest over hover to pressed:
+ * ContactButton animates along it, ContactIconButton switches at once.
  */
 #include "features/contacts/presentation/widgets/contacts_master_detail_layout/contact_visuals.h"
 
@@ -19,15 +21,86 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
+// The positions of the scale that a button's look moves along. Values between two of them occur
+// while ContactButton animates.
+constexpr double restStep = 0;
+constexpr double hoverStep = 1;
+constexpr double pressedStep = 2;
+
+// How far the raised primary box sinks while it is held down, in px.
+constexpr double primarySink = 1;
+// The opacity of the glow under that box, and what is left of it when the box has sunk.
+constexpr double glowOpacity = 0.25;
+constexpr double glowOpacityPressed = 0.12;
+
 QColor mix(const QColor& a, const QColor& b, double t)
 {
     // Each channel, alpha included, moves linearly from a to b: t = 0 gives a, t = 1 gives b. t
     // must stay within 0 to 1, since fromRgbF expects channels in that range.
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// The position a button moves to. A press counts only while the pointer is over the button, because
+// a release outside does not run the action.
+double targetStep(bool hovered, bool pressed)
+{
+    if (!hovered)
+        return restStep;
+    return pressed ? pressedStep : hoverStep;
+}
+
+// How far a position lies in the pressed part of the scale: 0 up to hover, 1 when fully pressed.
+double pressedShare(double step) { return std::clamp(step - hoverStep, 0.0, 1.0); }
+
+// A fill for each position of the scale.
+struct StepFill {
+    QColor rest;
+    QColor hover;
+    QColor pressed;
+
+    QColor at(double step) const
+    {
+        if (step <= hoverStep)
+            return mix(rest, hover, std::clamp(step, 0.0, 1.0));
+        return mix(hover, pressed, pressedShare(step));
+    }
+};
+
+// The colours of a ContactButton; an invalid border colour stands for no border.
+struct ButtonLook {
+    StepFill fill;
+    QColor border;
+    QColor text;
+};
+
+ButtonLook buttonLook(ContactButton::Kind kind, const Qv2Palette& pal)
+{
+    switch (kind) {
+    case ContactButton::Kind::primary: {
+        const QColor dark = QColor::fromRgba(brand::primaryDark);
+        return {{QColor::fromRgba(brand::primary), dark, dark.darker(115)}, QColor(), Qt::white};
+    }
+    case ContactButton::Kind::danger:
+        return {{pal.danger(), pal.danger().darker(115), pal.danger().darker(130)}, QColor(), Qt::white};
+    case ContactButton::Kind::secondary:
+        // A little of the text colour darkens the light theme's fill and lightens the dark one's.
+        return {{pal.card(), pal.btnHover(), mix(pal.btnHover(), pal.text(), 0.1)}, pal.btnGhostBorder(), pal.text()};
+    }
+    return {};
+}
+
+// The fills of a ContactIconButton; the pressed one takes on some of the icon's colour.
+StepFill iconButtonFill(bool danger, const Qv2Palette& pal)
+{
+    const QColor hover = danger ? pal.dangerBg() : pal.hover();
+    const QColor ink = danger ? pal.danger() : pal.btnText();
+    return {Qt::transparent, hover, mix(hover, ink, 0.15)};
 }
 } // namespace
 
@@ -91,8 +164,11 @@
     setFixedHeight(42);
     spinner_->setColor(Qt::white);
     spinner_->hide();
-    hoverMix_ = new AnimatedValue(this, 0, 120, QEasingCurve::OutCubic, [this](double) { update(); });
-    connect(this, &Qv2Hover::hoverStateChanged, this, [this](bool hovered, bool) { hoverMix_->animateTo(hovered ? 1 : 0); });
+    // Runs over the whole scale, from restStep to pressedStep, so one animation serves hover and
+    // press.
+    hoverMix_ = new AnimatedValue(this, restStep, 120, QEasingCurve::OutCubic, [this](double) { update(); });
+    connect(this, &Qv2Hover::hoverStateChanged, this,
+            [this](bool hovered, bool pressed) { hoverMix_->animateTo(targetStep(hovered, pressed)); });
     // Taps go through press() rather than straight to onTap_, so the active and busy checks hold
     // for them too.
     setOnTap([this] { press(); });
@@ -161,40 +237,34 @@
     // colour.
     if (!active_ && !busy_)
         p.setOpacity(0.6);
-    // The hover animation keeps running on an inactive button; forcing t to 0 here hides it.
-    const double t = active_ ? hoverMix_->value() : 0;
-    QColor fill, border, text;
-    switch (kind_) {
-    case Kind::primary:
-        fill = mix(QColor::fromRgba(brand::primary), QColor::fromRgba(brand::primaryDark), t);
-        text = Qt::white;
-        // A soft glow under the green.
-        paintBox(p, QRectF(rect()).adjusted(1, 3, -1, 1), 10, withOpacity(QColor::fromRgba(brand::primary), 0.25));
-        break;
-    case Kind::danger:
-        fill = mix(pal.danger(), pal.danger().darker(115), t);
-        text = Qt::white;
-        break;
-    case Kind::secondary:
-        fill = mix(pal.card(), pal.btnHover(), t);
-        border = pal.btnGhostBorder();
-        text = pal.text();
-        break;
-    }
-    // The primary box ends 2 px early, leaving a strip at the bottom where the glow painted before
-    // it stays visible.
-    const QRectF box = QRectF(rect()).adjusted(0, 0, 0, kind_ == Kind::primary ? -2 : 0);
-    paintBox(p, box, 10, fill, border);
+    // The animation keeps running on a button that ignores taps. An inactive one is drawn at rest
+    // and a busy one goes no further than hover, so neither looks pressed.
+    double step = active_ ? hoverMix_->value() : restStep;
+    if (busy_)
+        step = std::min(step, hoverStep);
+    const double held = pressedShare(step);
+    const ButtonLook look = buttonLook(kind_, pal);
+    QRectF box = QRectF(rect());
+    if (kind_ == Kind::primary) {
+        // A soft glow under the green, fainter as the box sinks.
+        const double glow = glowOpacity + (glowOpacityPressed - glowOpacity) * held;
+        paintBox(p, box.adjusted(1, 3, -1, 1), 10, withOpacity(QColor::fromRgba(brand::primary), glow));
+        // The primary box ends 2 px early, leaving a strip at the bottom where the glow painted
+        // before it stays visible. A press moves the box, and the content with it, into that strip.
+        box.adjust(0, 0, 0, -2);
+        box.translate(0, primarySink * held);
+    }
+    paintBox(p, box, 10, look.fill.at(step), look.border);
     if (busy_)
         return;
-    const TextStyle style = qv2Text(this, {.size = 14, .weight = weight::bold, .color = text});
+    const TextStyle style = qv2Text(this, {.size = 14, .weight = weight::bold, .color = look.text});
     if (icon_.isEmpty()) {
-        p.setPen(text);
+        p.setPen(look.text);
         p.setFont(style.font(font()));
         p.drawText(box, Qt::AlignCenter, label_);
         return;
     }
-    paintRow(p, this, box, {RowPiece::icon(icon_, 16, text), RowPiece::gap(8), RowPiece::text(label_, style)});
+    paintRow(p, this, box, {RowPiece::icon(icon_, 16, look.text), RowPiece::gap(8), RowPiece::text(label_, style)});
 }
 
 ContactIconButton::ContactIconButton(QString icon, int side, bool danger, std::function<void()> onTap, QWidget* parent)
@@ -209,8 +279,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto pal = Qv2Palette::of(this);
-    const QColor fill = hovered() ? (danger_ ? pal.dangerBg() : pal.hover()) : Qt::transparent;
-    paintBox(p, QRectF(rect()), 9, fill, pal.border());
+    // No animation here: the base class repaints when a flag changes, and the fill follows at once.
+    const double step = targetStep(hovered(), pressed());
+    paintBox(p, QRectF(rect()), 9, iconButtonFill(danger_, pal).at(step), pal.border());
     const double icon = side_ * 0.5;
     paintIcon(p, icon_, QRectF((side_ - icon) / 2, (side_ - icon) / 2, icon, icon),
               danger_ ? pal.danger() : pal.btnText());
